The thumbnail button test states that the item's device context is lent to the view only while the button draws, but it checks just that the context is gone afterwards. A button that never lent it would pass. The test should also confirm the lending during the drawing.

The check on the lent device context sets the view's draw context to null, draws a 60 by 80 button and expects GetDrawDC() to be null again. That proves that nothing is left behind. It doesn't prove the first half of the comment above it, that the item's context is lent at all. If DrawItem left the view's context alone, GetDrawDC() would be null before, during and after the drawing, and the present expectation would still hold.

The lending can be observed only from inside the drawing. CZoomProbe is already an element of the drawn page that asks g_pPageView for its zoom in Draw, so it is the natural place to ask for GetDrawDC() too. The context to compare with is local to the fixture's Draw helper, which therefore publishes its address in s_itemDC around the DrawItem call. I let the probe make the comparison and keep a bool, rather than store the pointer for the test to compare later, because the helper's CDC no longer exists once the helper returns.

Two details matter. The probe must not count two null pointers as a match, so it requires s_itemDC to be set, and the helper clears it right after DrawItem. The helper also resets s_probeHasItemDC to false before each drawing, so a drawing that never reaches the probe can't inherit a true from an earlier one. The probe's zoom and ThumbText readings keep their expressions.

Take the 60 by 80 drawing with the view's context set to null. If the button lends the context, the probe finds GetDrawDC() equal to &dc, the flag becomes true, and the null check afterwards holds as it does today. If the button skips the lending, the probe compares null with &dc, the flag stays false and the new expectation fails, whereas the present lines accept that case. I expect the button as it stands to pass, since the comment already describes this behaviour.

@@ -20,16 +20,21 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
-// An element of the drawn page that notes the zoom it is drawn at, and
-// whether text draws in its thumbnail manner then.
+// An element of the drawn page that notes the zoom it is drawn at, whether
+// text draws in its thumbnail manner then, and whether the view's device
+// context is the drawn item's.
 double s_probeZoom = 0;
 UINT s_probeThumbText = 9;
+bool s_probeHasItemDC = false;
+// The item's device context while the button draws it, none otherwise.
+CDC* s_itemDC = nullptr;
 class CZoomProbe : public CSquare {
 public:
     void Draw(CDrawContext& dc) override
     {
         s_probeZoom = g_pPageView->GetZoomFactor();
         s_probeThumbText = GetProfileInt("Debug", "ThumbText", 9);
+        s_probeHasItemDC = s_itemDC != nullptr && g_pPageView->GetDrawDC() == s_itemDC;
         CSquare::Draw(dc);
     }
 };
@@ -49,7 +54,10 @@
         dis.itemState = state;
         dis.rcItem = CRect(0, 0, cx, cy);
         dis.pDC = &dc;
+        s_probeHasItemDC = false;
+        s_itemDC = &dc;
         button.DrawItem(&dis);
+        s_itemDC = nullptr;
         dc.DeleteDC();
         return image;
     }
@@ -147,6 +155,7 @@
     CDC* own = m_view->GetDrawDC();
     m_view->SetDrawDC(nullptr, -1, -1);
     (void)Draw(button, 60, 80);
+    EXPECT_TRUE(s_probeHasItemDC);
     EXPECT_EQ(m_view->GetDrawDC(), nullptr);
     m_view->SetDrawDC(own, -1, -1);
 }
